`DzelRSA::encryptData` is hard to follow. A single boolean chain checks the context, initialises it, sets the padding and asks for the output size. That flag then decides the buffer length and is tested again next to the real encryption call, so no step stands on its own. The OpenSSL owner types are also spelled out in full where they are used.

Please make the set-up and the encryption read as separate steps with plain failure exits, and give the owner types short names. Results, warning texts and failure behaviour must stay as they are, because per-event keys are wrapped here.

The second half of `encryptData` does four things in OpenSSL's order: it creates an `EVP_PKEY_CTX`, prepares it for encryption with PKCS #1 v1.5 padding, asks for the output size with a null buffer, and then encrypts into a buffer of that size. The present code folds everything up to the size query into one `&&` expression stored in `sized`. That name describes only the last link of the chain, although a false value may equally mean that there is no context or that the padding was refused.

The flag then leaks into the lines below it. `out` is built with a ternary that picks `length` or 0, so on failure a buffer is constructed only because the next condition needs the variable to exist. That condition tests `!sized` again before it makes the real `EVP_PKEY_encrypt` call. A reader has to check the short-circuiting twice to be sure that OpenSSL never receives a null context or a zero-length buffer. The code is correct, but its correctness rests on the order of operands rather than on visible control flow.

I want each stage to leave as soon as it fails. The natural split is between preparing the context and using it, so I add two file-local helpers. `newEncryptContext` returns a context that is ready to encrypt, or null. `encryptBlock` takes such a context, makes the size query, allocates the buffer and encrypts, and it returns an empty array if either call fails. The buffer is then allocated only after the size is known, which removes the ternary on the length.

The obvious alternative is to keep everything inside `encryptData` and return early after each call. That would repeat the "RSA encryption failed" warning at each exit, or need a local lambda for it. With the helpers staying silent and leaving the cause in the OpenSSL queue, `encryptData` logs in one place and calls `takeOpenSslError` once. I state that in the helpers' comments, because a later caller would otherwise not know that the queue still has to be drained.

The owner types deserve the same treatment. `PublicKeyRef` is already a short name for a `std::unique_ptr` with its deleter, while the BIO and the key context are written out as `std::unique_ptr<BIO, BioDeleter>` and `std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>`. `BioRef` and `KeyContextRef` follow the existing naming. The second one is needed anyway, since `newEncryptContext` returns it. In `getPublicSecKeyRef` only the declaration of `bio` changes, and it can be const because the pointer is never reseated.

Take the three bytes "abc" under a 2048-bit key. Today `sized` becomes true, `length` is 256, `out` gets 256 bytes, the second call fills them and the array is returned. With the helpers, the context comes back non-null, the size query gives the same 256, the same call fills the buffer, and `block` holds 256 bytes. The final `resize` stays, because OpenSSL's first answer is an upper bound and the second call writes the actual length.

Now take 246 bytes under the same key, one more than this padding allows. The size query probably still succeeds, since it only reports the key's block size, and the real call then fails. Today that enters the warning branch and returns `QByteArray()`. In the new form `encryptBlock` returns `QByteArray()`, `encryptData` sees an empty block, logs the same text with the oldest queued error, and returns that empty array. If the context cannot be created or refuses the padding, `encryptBlock` is not called at all and the same warning follows.

Two details need care. First, failure is now recognised by `block.isEmpty()` instead of by the return code. That is safe because a successful RSA encryption yields a block as long as the modulus, never zero bytes, even when the input is empty. Second, when set-up fails, the context is freed inside `newEncryptContext`, before the error text is read rather than after it. Freeing a context should not disturb the thread's error queue, so the logged cause should be the same.

No caller has to change. The batch code encodes the result as Base64, and the existing test that decrypts the encryption of "abc" already pins the successful path, including the padding. If I extended the tests, I would check that 245 bytes give a 256-byte block under a 2048-bit key and that 246 bytes give an empty result, because that boundary exercises the exit after the second `EVP_PKEY_encrypt` call. Both expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no behaviour.

@@ -16,10 +16,12 @@
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
+using BioRef = std::unique_ptr<BIO, BioDeleter>;
 
 struct KeyContextDeleter {
     void operator()(EVP_PKEY_CTX* context) const { EVP_PKEY_CTX_free(context); }
 };
+using KeyContextRef = std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter>;
 
 // The oldest error of this thread's OpenSSL queue, which is then emptied so that nothing stale reaches the
 // next user of the queue on this thread.
@@ -32,6 +34,36 @@
     }
     ERR_clear_error();
     return QByteArray(text);
+}
+
+// A context ready to encrypt under `key` with PKCS #1 v1.5 padding. Null when it cannot be set up; the cause is
+// then left in the OpenSSL queue for the caller to take.
+KeyContextRef newEncryptContext(EVP_PKEY* key)
+{
+    KeyContextRef context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
+    if (!context || EVP_PKEY_encrypt_init(context.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// `data` encrypted as one block. Empty when that fails; the cause is then left in the OpenSSL queue for the
+// caller to take.
+QByteArray encryptBlock(EVP_PKEY_CTX* context, const QByteArray& data)
+{
+    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
+    size_t length = 0;
+    if (EVP_PKEY_encrypt(context, nullptr, &length, in, data.size()) != 1) {
+        return QByteArray();
+    }
+    QByteArray out(static_cast<int>(length), Qt::Uninitialized);
+    if (EVP_PKEY_encrypt(context, reinterpret_cast<unsigned char*>(out.data()), &length, in, data.size()) != 1) {
+        return QByteArray();
+    }
+    // The first call gives an upper bound, the second the length written.
+    out.resize(static_cast<int>(length));
+    return out;
 }
 
 } // namespace
@@ -49,7 +81,7 @@
 
 PublicKeyRef DzelRSA::getPublicSecKeyRef(const QByteArray& pem) const
 {
-    std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
+    const BioRef bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     // The generic reader goes by the body, not the armour's label: the server's key is a SubjectPublicKeyInfo
     // labelled as a PKCS#1 key, which the PKCS#1 reader refuses.
     PublicKeyRef key(bio ? PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr) : nullptr);
@@ -66,20 +98,12 @@
         qCWarning(lcDzelsdk, "encrypt RSA error : error public key");
         return QByteArray();
     }
-    std::unique_ptr<EVP_PKEY_CTX, KeyContextDeleter> context(EVP_PKEY_CTX_new_from_pkey(nullptr, key.get(), nullptr));
-    size_t length = 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(data.constData());
-    const bool sized = context && EVP_PKEY_encrypt_init(context.get()) == 1 &&
-        EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) == 1 &&
-        EVP_PKEY_encrypt(context.get(), nullptr, &length, in, data.size()) == 1;
-    QByteArray out(sized ? static_cast<int>(length) : 0, Qt::Uninitialized);
-    if (!sized ||
-        EVP_PKEY_encrypt(context.get(), reinterpret_cast<unsigned char*>(out.data()), &length, in, data.size()) != 1) {
+    const KeyContextRef context = newEncryptContext(key.get());
+    QByteArray block = context ? encryptBlock(context.get(), data) : QByteArray();
+    if (block.isEmpty()) {
         qCWarning(lcDzelsdk, "RSA encryption failed: %s", takeOpenSslError().constData());
-        return QByteArray();
     }
-    out.resize(static_cast<int>(length));
-    return out;
+    return block;
 }
 
 } // namespace dzelsdk
